A user who considers changing or withdrawing a WPS or BPS needs to know which protocols depend on it. Today the list window can only give one total per document, so it does not show whether the protocols are EN 287, EN 1418, EN 17660 or 710 exams. There is also no way to check several documents at once.

Add an overview, reachable from the toolbar and the context menu, that shows for the selected documents the number of protocols of each exam kind and the sum. The existing total per document must stay as it is.

The knowledge I need already sits in UsageCount. For the WPS kind it adds four subqueries, over APROTOKOLYEN287, APROTOKOLYEN1418, APROTOKOLYEN17660 and APROTOKOLY710. For the other kind it counts APROTOKOLYEN13133 alone. The addition happens inside the SQL text, so only the sum ever reaches the program and the division by exam kind is lost there.

I know that the window uses this total when a document is deleted, where it tells the user how many protocols name the document. That is a poor place to learn about usage in general, because somebody who only wants to look has to start a deletion. Even then a sum does not say which exams have to be checked. The overview therefore gets its own action, and the deletion keeps its number.

Take a WPS named by one EN 287 protocol, no EN 1418 protocol, two EN 17660 protocols and no 710 protocol. The present statement computes 1 + 0 + 2 + 0 and UsageCount answers 3. With the new code the same statement shape returns four columns, so the counts are 1, 0, 2 and 0 with a total of 3. UsageCount still answers 3, and the overview shows a row with the document's number followed by 1, 0, 2, 0 and 3.

The first decision is where the list of tables lives. Writing a second statement for the overview would leave two lists that have to agree, and a table added to one of them could be forgotten in the other. I prefer one function, ProtocolRegisters, that pairs each table with the caption the user reads. CountUsage builds its select from that list, and both UsageCount and the overview go through it, so the total and the breakdown cannot disagree about which tables count.

The number has to remain a parameter, as it is today. Every subquery uses the marker :NUMBER, and SetParam fills every marker of that name with one call. Only the table names are put into the text, and they are constants of ProtocolRegisters. The program's tests already expect a number containing quotes to give 0, and that result still follows from the new statement.

The grid allows more than one selected row as far as I can tell, since printing a document already works on the selection. The overview should follow the same rule and take all selected documents. Calling QueryValues once per document would prepare the same text again for each of them. CountUsage instead prepares the statement once and executes it for each number, closing the cursor before the next execution. UsageCount simply passes a list with one number.

The selection gives rows of the view, and these are not rows of the query once a filter hides something. If the filter leaves only the tenth record of the query, the view calls it row 0 and the query calls it row 9, and reading row 0 would report the usage of a different document. The delegate already has SourceRow for this mapping, but as a private method. I turn it into a free function above the class, so the painting and the overview share it, and the calls inside the delegate keep their form.

The selection model does not promise its rows in the order shown, because they follow the way the ranges were selected. SelectedNumbers sorts the indexes by view row before it maps them, so the overview lists documents from top to bottom as the user sees them. Sorting after the mapping would give the query's order, which can differ if the grid is sorted differently.

The counts are read in IBCTrWPS, the same transaction that UsageCount uses now. I keep that, because a protocol count read elsewhere could differ from the one the window gives for the same document. The overview only reads, so there is nothing to commit or roll back. A database error leaves the slot as an exception, probably the way errors of the other actions do, so I add no handling of its own.

For the presentation I considered a message box with one line per exam kind. That works for one document and becomes unreadable for twenty. A QTableWidget in a small dialog handles both cases: the first column holds the number, then comes one column per exam kind, and the last one holds the sum. For a BPS there is one kind, so the sum repeats the count beside it. I accept this, because a special layout for one kind would cost more than the repeated column.

Zero counts are shown as 0 rather than left blank. An empty cell could be read as a count that was not determined, whereas 0 clearly says that no protocol of that kind names the document. The hourglass covers only the counting and ends before the dialog opens, so the user does not face a waiting cursor while reading the table.

The action must not be available without a selection, for which printing a document is the exact precedent: it needs records and a selected row. I compute that condition once in UpdateActions and give it to both actions. The class declaration stays untouched, so the new action has no member. It carries an object name instead, and UpdateActions finds it among the window's children by that name. A change of the selection therefore affects the toolbar button and the menu entry together, because both hold the same QAction.

The existing action lambda requires an image number, and I do not want to borrow the printer or the refresh picture for something else. The action is created directly without an icon, and the toolbar then shows its caption. The caption and the hint are built from Word(), so the other kind's window reads BPS in both, as the other captions do.

A test should first pin that UsageCount keeps its answers: 5 for W-A in the tests' data, and 0 when the BPS window is asked about that number. For the new part, it can find the action by its object name and check that it is disabled with a cleared selection and enabled with a selected row. It can then trigger the action with a timer that reads the table of the modal dialog. Two selected documents under an active filter are the valuable case, because they show that the numbers belong to the visible rows and that the last column equals the sum of the ones before it.

@@ -5,7 +5,8 @@
  * a database; InitForm must then start the transaction and open the query before the list can be
  * used. Reading, editing and the direct statements share that one transaction, so they see each
  * other's uncommitted changes. Editing goes through OnEditDocument, and the list is usually read
- * again afterwards with the same document found by its number.
+ * again afterwards with the same document found by its number. An overview of the selected documents
+ * shows how many protocols of each exam kind name them.
  */
 #include "protocols/UWPS.h"
 
@@ -29,16 +30,21 @@
 #include "protocols/UWizardWPS.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <ibase.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,129 @@
 // cell in which the delegate can draw its marks.
 const QString cObrazky = QStringLiteral("OBRAZKY");
 const QString cVrstev = QStringLiteral("P_POCETVRSTEV");
+// The object name by which UpdateActions finds the action of the usage overview.
+const QString cUsageAction = QStringLiteral("ActionUsageWPS");
+
+// A table of protocols that name a document in their column WPS, and the exam kind as the user
+// reads it.
+struct TProtocolRegister
+{
+    QString Table;
+    QString Caption;
+};
+
+// The protocols that name one document: a count for each register, in the registers' order.
+struct TDocumentUsage
+{
+    QString Number;
+    QList<int> Counts;
+    int Total = 0;
+};
+
+// The EN exams of 287, 1418 and 17660 and the 710 exams name a WPS;
+// the EN 13133 exams a BPS (in their column WPS).
+QList<TProtocolRegister> ProtocolRegisters(TWPSType AType)
+{
+    if (AType == wtWPS)
+        return {{QStringLiteral("APROTOKOLYEN287"), QStringLiteral("EN 287")},
+                {QStringLiteral("APROTOKOLYEN1418"), QStringLiteral("EN 1418")},
+                {QStringLiteral("APROTOKOLYEN17660"), QStringLiteral("EN 17660")},
+                {QStringLiteral("APROTOKOLY710"), QStringLiteral("710")}};
+    return {{QStringLiteral("APROTOKOLYEN13133"), QStringLiteral("EN 13133")}};
+}
+
+// Counts the protocols of every register for each of the numbers. RDB$DATABASE has exactly one
+// row, so the subqueries give one row with a column per register. The statement is prepared once
+// and executed for each number.
+QList<TDocumentUsage> CountUsage(db::Attachment &ADatabase, db::Transaction *ATransaction,
+                                 const QList<TProtocolRegister> &ARegisters, const QStringList &ANumbers)
+{
+    QStringList counts;
+    for (const TProtocolRegister &protocols : ARegisters)
+        counts << QStringLiteral("(select count(*) from %1 where WPS = :NUMBER)").arg(protocols.Table);
+    db::Statement statement(ADatabase, ATransaction);
+    statement.Prepare(QStringLiteral("select %1 from RDB$DATABASE").arg(counts.join(QStringLiteral(", "))));
+    QList<TDocumentUsage> documents;
+    for (const QString &number : ANumbers) {
+        statement.SetParam(QStringLiteral("NUMBER"), number);
+        statement.Execute();
+        statement.Fetch();
+        TDocumentUsage document;
+        document.Number = number;
+        for (int i = 0; i < ARegisters.size(); ++i) {
+            const int count = statement.Value(i).toInt();
+            document.Counts << count;
+            document.Total += count;
+        }
+        statement.Close();
+        documents << document;
+    }
+    return documents;
+}
+
+// The filter changes row positions: the third visible row may be the tenth of the query.
+// Reading the query with the view's row would give another document's values.
+int SourceRow(const QModelIndex &AIndex)
+{
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(AIndex.model());
+    return proxy ? proxy->mapToSource(AIndex).row() : AIndex.row();
+}
+
+// The numbers of the selected documents from top to bottom as shown; the selection itself keeps
+// the order in which the rows were selected.
+QStringList SelectedNumbers(const QTableView &AView, const db::DataSet &AQuery, const QString &AWord)
+{
+    QModelIndexList rows = AView.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &ALeft, const QModelIndex &ARight) { return ALeft.row() < ARight.row(); });
+    const int field = AQuery.FieldIndex(AWord);
+    QStringList numbers;
+    for (const QModelIndex &index : rows)
+        numbers << AQuery.RowValue(SourceRow(index), field).toString();
+    return numbers;
+}
+
+// Shows a table with a row per document: its number, the count of each register and the sum.
+void ShowUsage(QWidget *AParent, const QString &AWord, const QList<TProtocolRegister> &ARegisters,
+               const QList<TDocumentUsage> &ADocuments)
+{
+    QDialog dialog(AParent);
+    dialog.setWindowTitle(QStringLiteral("Použití %1 v protokolech").arg(AWord));
+
+    QStringList captions{AWord};
+    for (const TProtocolRegister &protocols : ARegisters)
+        captions << protocols.Caption;
+    captions << QStringLiteral("Celkem");
+    auto *table = new QTableWidget(static_cast<int>(ADocuments.size()), static_cast<int>(captions.size()), &dialog);
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TDocumentUsage &document = ADocuments.at(row);
+        QStringList texts{document.Number};
+        for (const int count : document.Counts)
+            texts << QString::number(count);
+        texts << QString::number(document.Total);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+    dialog.resize(520, 320);
+    dialog.exec();
+}
 
 // Paints the layer count of a document without layers in the error style,
 // and the two picture marks of the "Obrázky" cell: image 43 for a stored
@@ -90,13 +219,6 @@
     }
 
 private:
-    // The filter changes row positions: the third visible row may be the tenth of the query.
-    // Reading the query with the view's row would show another document's marks.
-    int SourceRow(const QModelIndex &AIndex) const
-    {
-        const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(AIndex.model());
-        return proxy ? proxy->mapToSource(AIndex).row() : AIndex.row();
-    }
     // A model column is used directly as the field's position. This holds because BuildColumns
     // moves the header's sections, which changes their visual order and not the column numbers.
     QString FieldName(const QModelIndex &AIndex) const
@@ -143,6 +265,11 @@
     ActionPrintWPS = action(QStringLiteral("&Tisk WPS"), QStringLiteral("Náhled WPS"), 10);
     ActionPrintWPSList = action(QStringLiteral("Tisk seznamu WPS"), QStringLiteral("Tisknout seznam WPS"), 10);
     ActionRefreshWPS = action(QStringLiteral("Refresh"), QStringLiteral("Znovu načíst a zobrazit seznam WPS"), 4);
+    // Without a picture the toolbar shows the caption.
+    auto *usageAction = new QAction(QStringLiteral("Použití %1").arg(Word()), this);
+    usageAction->setObjectName(cUsageAction);
+    usageAction->setToolTip(QStringLiteral("Zobrazit počty protokolů, které používají vybrané %1").arg(Word()));
+    usageAction->setStatusTip(usageAction->toolTip());
 
     auto *toolbar = new QToolBar(this);
     toolbar->addActions({ActionInsertWPS, ActionEditWPS, ActionCloneWPS, ActionDeleteWPS});
@@ -153,6 +280,7 @@
     printButton->setMenu(printMenu);
     printButton->setPopupMode(QToolButton::InstantPopup);
     toolbar->addWidget(printButton);
+    toolbar->addAction(usageAction);
     toolbar->addAction(ActionRefreshWPS);
 
     // The context menu holds the same action objects as the toolbar, so enabling or disabling an
@@ -163,6 +291,7 @@
     popup->addSection(QStringLiteral("Tisk"));
     popup->addActions({ActionPrintWPS, ActionPrintWPSList});
     popup->addSection(QStringLiteral("Jiné"));
+    popup->addAction(usageAction);
     popup->addAction(ActionRefreshWPS);
     tvWPS->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table reports the position in the coordinates of its viewport, below the header, so it
@@ -181,6 +310,17 @@
     connect(ActionPrintWPS, &QAction::triggered, this, [this] { PrintReport(0, true); });
     connect(ActionPrintWPSList, &QAction::triggered, this, [this] { PrintReport(1, true); });
     connect(ActionRefreshWPS, &QAction::triggered, this, &TFormWPS::RefreshDocuments);
+    connect(usageAction, &QAction::triggered, this, [this] {
+        const QList<TProtocolRegister> registers = ProtocolRegisters(FWPSType);
+        QList<TDocumentUsage> documents;
+        {
+            // The hourglass covers the counting only, not the time the dialog is open.
+            TMWaitCursor cursor;
+            documents = CountUsage(*IBCQueryWPS->Database(), IBCTrWPS.get(), registers,
+                                   SelectedNumbers(*tvWPS, *IBCQueryWPS, Word()));
+        }
+        ShowUsage(this, Word(), registers, documents);
+    });
     connect(tvWPS, &QTableView::doubleClicked, this, [this](const QModelIndex &AIndex) {
         if (AIndex.isValid())
             EditDocument();
@@ -344,9 +484,9 @@
     UpdateActions();
 }
 
-// Printing a document needs a selected row because the report prints the selection; printing the
-// list needs only records. Refresh stays enabled even with a closed query, since RefreshDocuments
-// can open it again.
+// Printing a document and the usage overview need a selected row because both work on the
+// selection; printing the list needs only records. Refresh stays enabled even with a closed query,
+// since RefreshDocuments can open it again.
 void TFormWPS::UpdateActions()
 {
     const bool open = IBCQueryWPS->Active();
@@ -355,7 +495,10 @@
     ActionEditWPS->setEnabled(rows);
     ActionCloneWPS->setEnabled(rows);
     ActionDeleteWPS->setEnabled(rows);
-    ActionPrintWPS->setEnabled(rows && tvWPS->selectionModel() && tvWPS->selectionModel()->hasSelection());
+    const bool selected = rows && tvWPS->selectionModel() && tvWPS->selectionModel()->hasSelection();
+    ActionPrintWPS->setEnabled(selected);
+    if (auto *usageAction = findChild<QAction *>(cUsageAction))
+        usageAction->setEnabled(selected);
     ActionPrintWPSList->setEnabled(rows);
     ActionRefreshWPS->setEnabled(true);
 }
@@ -500,21 +643,13 @@
     RefreshDocuments();
 }
 
-// Counts the protocols that name the document by its number. RDB$DATABASE has exactly one row, so
-// the four subqueries are added into a single value: 1 + 0 + 2 + 0 gives 3.
+// Counts the protocols that name the document by its number, over all registers of the kind:
+// counts of 1, 0, 2 and 0 give 3.
 int TFormWPS::UsageCount(const QString &ANumber) const
 {
-    // The EN exams of 287, 1418 and 17660 and the 710 exams name a WPS;
-    // the EN 13133 exams a BPS (in their column WPS).
-    const QString sql = FWPSType == wtWPS
-                            ? QStringLiteral("select (select count(*) from APROTOKOLYEN287 where WPS = :NUMBER)"
-                                             " + (select count(*) from APROTOKOLYEN1418 where WPS = :NUMBER)"
-                                             " + (select count(*) from APROTOKOLYEN17660 where WPS = :NUMBER)"
-                                             " + (select count(*) from APROTOKOLY710 where WPS = :NUMBER)"
-                                             " from RDB$DATABASE")
-                            : QStringLiteral("select count(*) from APROTOKOLYEN13133 where WPS = :NUMBER");
-    return db::Statement::QueryValue(*IBCQueryWPS->Database(), IBCTrWPS.get(), sql, {{QStringLiteral("NUMBER"), ANumber}})
-        .toInt();
+    const QList<TDocumentUsage> documents = CountUsage(*IBCQueryWPS->Database(), IBCTrWPS.get(),
+                                                       ProtocolRegisters(FWPSType), QStringList{ANumber});
+    return documents.first().Total;
 }
 
 void TFormWPS::DeleteDocument()
